The allocation tests check less than they claim. The five kinds of send share one comparison and one total, so a failure does not say which send allocated, and a send that goes out twice can hide one that goes out never. Two of the three channel resets are untested, as is the promise that repeated searches for a change of tempo allocate nothing. The counter is trusted for the nothrow form and for its independence of other threads without proof. Please cover these cases, and have a failure name the send, reset or playback step concerned.

The present test for short messages takes `allocations` once, calls SendNoteOn, SendProgramChange, SendController, SendPitchBend and SendChannelPressure in a row, and then compares the count and `output->calls`. Both comparisons are made on sums. They are correct as far as they go, but they say little about the single function, although the comment above the test speaks of each of the five making exactly one call.

The total is the weaker of the two. Suppose SendProgramChange calls ShortMessage twice and SendPitchBend not at all. The present lines see 1 + 2 + 1 + 0 + 1, which is 5, and `EXPECT_EQ(output->calls, 5)` passes. When `calls` is set to 0 before each send and compared with 1 after it, the same fault gives 2 for SendProgramChange and 0 for SendPitchBend, and both are reported.

The allocation side does catch a fault, but it does not locate it. If `before` is 40 and SendController allocates once, the present comparison shows 41 against 40. Those are two running totals whose absolute values mean nothing, and any of the five sends could be the cause. With a measurement around each call the result is 1 against 0, and the trace carries the name SendController and the channel.

So the basis is a small function that runs a step and returns how many allocations the step made on this thread. The pattern of saving `before`, acting and comparing stands in the send test and in both playback hooks. Putting it in one template keeps the measured window as narrow as the step itself. The step is passed by value, but the lambdas here capture by reference or not at all, so the copy allocates nothing, and it is in any case made before the count is read.

I considered adding more `before` variables and more EXPECT lines to the existing sequence. That would give the same precision for five calls, but not for sixteen channels without a lot of repetition. A table of names and function pointers is shorter and keeps the arguments readable. The lambdas in the table capture nothing, so they convert to plain function pointers and the table needs no std::function, which might allocate by itself.

The present calls use channels 1, 10 and 5. Channels run from 1 to 16, so the loop covers that whole range for every send and thereby includes each channel used today. I also add a note with velocity 0, because that is how a note ends in this program: there is no separate note-off message. During playback it is probably as frequent as the start of a note, so it belongs in the same table.

SCOPED_TRACE and the message built for it may allocate freely. That does no harm, because they run before the measured window opens. The EXPECT macros compare only after the step has returned. The reset of `output->calls` also lies outside the window, so nothing of the test's own bookkeeping is counted.

The resets deserve their own test. At present only `ChannelReset::kControllers` is called, with 144 messages expected. That figure is 16 channels times nine controllers: 121, 93, 91, 7, 10, 1, 11, 64 and 65. The declaration of ChannelReset describes the other two in the same terms. `kStart` sets six controllers and must give 96 messages, and `kAfterLoad` sets five and must give 80. I write the expectations as products, so that a reader sees where they come from. None of these controllers is 0 or 32, so the suppression of bank messages does not affect the numbers.

The search for a change of tempo has a promise of its own. `TempoChanges::LastBefore` is declared to allocate nothing unless a change has come, gone or moved, or the metre differs from that of the previous search. The existing playback test passes over many tempo changes, but a failure there would not show whether the search is at fault. It also does not isolate what happens after a change has moved, so a direct test is worthwhile.

That test has to respect the exceptions in the promise. The first search after an addition, after a move or with another metre may build its index, so I make one such search outside the window and measure only those that follow. I do not require that first search to allocate, since the promise merely permits it. The sweep from pulse 0 to 300000 in steps of 100 asks 3001 times, which is enough to pass over all the places where the changes lie.

I also want to know that the search gives sensible answers while it is measured. The changes begin at bar 2, so none lies before pulse 0 and the answer there must be null. After the last change moves from bar 500 to bar 600, a search from pulse 10000000 must return that very change, because it is last in the collection and lies far before that pulse. I leave intermediate answers unchecked, since their exact pulses are a matter for tests of the time model.

In the two playback hooks the check itself keeps its strength: MelodyTest must make no allocation. What changes is the report. A failure now shows the number of allocations in that step, together with `steps` in the first hook and `place` in the second. For an allocation at the 317th serve the reader gets 1 against 0 at step 317, instead of two totals. The order of the checks stays, so PlayIndex is still compared with `place + 1` after the allocation check.

Every expectation of zero is only as good as the counter. Its present check builds a vector and expects at least two allocations, which exercises the ordinary form of operator new. I add direct calls of the ordinary and the nothrow form and expect exactly 1 for each pair of new and delete, which also shows that a delete is not counted. I call the operators as functions because a compiler may omit the allocation of a new-expression, and then the count would be wrong for a reason that has nothing to do with the counter.

The comment on `allocations` says that other threads do not disturb the count, and thread_local should ensure that. To pin it down, a second thread waits for a flag and then allocates once. The first thread raises the flag and joins inside its own measured window, so the foreign allocation certainly falls within it. The second thread must count 1 and the first 0. Creating the std::thread may allocate, which is why it happens before the window. With a plain global counter the first thread would see 1, and the test would fail as it should.

@@ -1,11 +1,18 @@
-// A short message is on the path of the playback tick: it must not allocate.
+// A short message is on the path of the playback tick: it must not allocate. Nor must a search for the last
+// change of tempo, once its index is made.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "midi/mode_commands.h"
 #include "midi/quil_sounds_module.h"
+#include "model/companions.h"
 #include "model/tune.h"
 #include "support/scripted_services.h"
 
@@ -14,6 +21,14 @@
 // Counts each call of the replaced operator new on this thread only. The tests compare the count
 // before and after a step, so allocations made on other threads do not disturb it.
 thread_local int allocations = 0;
+
+// Runs the step and gives the number of allocations that it made on this thread.
+template <typename Step>
+int AllocationsDuring(Step step) {
+  const int before = allocations;
+  step();
+  return allocations - before;
+}
 
 }  // namespace
 
@@ -60,23 +75,55 @@
   int calls = 0;
 };
 
-// Each of the five send functions must make exactly one ShortMessage call and no allocation. The
-// controller reset then sends 144 more messages, still without allocating.
+// Each of the five send functions must make exactly one ShortMessage call and no allocation, on every
+// channel. Each call is measured alone, so that a failure names the function and the channel.
 TEST(ShortMessages, AreOneCallEachAndAllocateNothing) {
   testing_support::ScriptedPlatform platform;
   const auto output = std::make_shared<CountingOutput>();
   Platform().midi = output;
-  const int before = allocations;
-  SendNoteOn(60, 1, 100);
-  SendProgramChange(40, 10);
-  SendController(7, 5, 3);
-  SendPitchBend(1, 0, 64);
-  SendChannelPressure(1, 64);
-  EXPECT_EQ(allocations, before);
-  EXPECT_EQ(output->calls, 5);
-  ResetChannels(ChannelReset::kControllers);
-  EXPECT_EQ(allocations, before);
-  EXPECT_EQ(output->calls, 5 + 144);
+  struct NamedSend {
+    const char* name;
+    void (*send)(std::int32_t channel);
+  };
+  const NamedSend sends[] = {
+      {"SendNoteOn", [](std::int32_t channel) { SendNoteOn(60, channel, 100); }},
+      {"SendNoteOn with velocity 0", [](std::int32_t channel) { SendNoteOn(60, channel, 0); }},
+      {"SendProgramChange", [](std::int32_t channel) { SendProgramChange(40, channel); }},
+      {"SendController", [](std::int32_t channel) { SendController(7, channel, 3); }},
+      {"SendPitchBend", [](std::int32_t channel) { SendPitchBend(channel, 0, 64); }},
+      {"SendChannelPressure", [](std::int32_t channel) { SendChannelPressure(channel, 64); }},
+  };
+  for (const NamedSend& each : sends) {
+    for (std::int32_t channel = 1; channel <= 16; ++channel) {
+      SCOPED_TRACE(testing::Message() << each.name << " on channel " << channel);
+      output->calls = 0;
+      EXPECT_EQ(AllocationsDuring([&] { each.send(channel); }), 0);
+      EXPECT_EQ(output->calls, 1);
+    }
+  }
+}
+
+// A reset sends one message for each of its controllers on each of the 16 channels.
+TEST(ShortMessages, OfEachChannelResetAllocateNothing) {
+  testing_support::ScriptedPlatform platform;
+  const auto output = std::make_shared<CountingOutput>();
+  Platform().midi = output;
+  struct NamedReset {
+    const char* name;
+    ChannelReset reset;
+    int messages;
+  };
+  const NamedReset resets[] = {
+      {"kStart", ChannelReset::kStart, 16 * 6},
+      {"kAfterLoad", ChannelReset::kAfterLoad, 16 * 5},
+      {"kControllers", ChannelReset::kControllers, 16 * 9},
+  };
+  for (const NamedReset& each : resets) {
+    SCOPED_TRACE(each.name);
+    output->calls = 0;
+    EXPECT_EQ(AllocationsDuring([&] { ResetChannels(each.reset); }), 0);
+    EXPECT_EQ(output->calls, each.messages);
+  }
 }
 
 // A thousand tempo changes lie before the only note. MelodyTest is driven from the event service's
@@ -109,9 +156,7 @@
   platform.events->on_serve = [&](int) {
     if (++steps == 1000) tune->Stopit();
     if (steps >= 1000) return;
-    const int before = allocations;
-    tune->MelodyTest();
-    ASSERT_EQ(allocations, before);
+    ASSERT_EQ(AllocationsDuring([&] { tune->MelodyTest(); }), 0) << "at step " << steps;
   };
   std::int16_t bar = 251;
   tune->SetMelodyStartTime(static_cast<float>(SecondsSinceMidnight()));
@@ -119,6 +164,26 @@
   // At least 400 checked steps show that the test went through a large part of the tempo changes
   // and not just a few.
   EXPECT_GE(steps, 400);
+}
+
+// The first search after a change has come or moved, or with another metre, may allocate for its index. It
+// is made outside the measured step; the searches that follow it must allocate nothing.
+TEST(TempoSearch, AllocatesNothingOnceItsIndexIsMade) {
+  constexpr std::int64_t kFarPulse = 10'000'000;
+  TempoChanges changes;
+  std::shared_ptr<TempoChange> last;
+  for (std::int16_t bar = 2; bar <= 500; ++bar) last = changes.Add(bar, 1, 0, 120, 0);
+  const auto search = [&changes](std::int16_t beats_per_bar) {
+    for (std::int64_t pulse = 0; pulse <= 300'000; pulse += 100)
+      changes.LastBefore(pulse, beats_per_bar, 4);
+  };
+  EXPECT_EQ(changes.LastBefore(0, 4, 4), nullptr);
+  EXPECT_EQ(AllocationsDuring([&] { search(4); }), 0);
+  EXPECT_EQ(changes.LastBefore(0, 3, 4), nullptr);
+  EXPECT_EQ(AllocationsDuring([&] { search(3); }), 0) << "after another metre";
+  last->SetBar(600);
+  EXPECT_EQ(changes.LastBefore(kFarPulse, 3, 4), last.get());
+  EXPECT_EQ(AllocationsDuring([&] { search(3); }), 0) << "after a change has moved";
 }
 
 // Notes and volume changes alternate, with no bar or beat set. Each step must move PlayIndex on by
@@ -143,9 +208,7 @@
     if (!tune->Playing()) return;
     ++steps;
     const std::int32_t place = tune->PlayIndex();
-    const int before = allocations;
-    tune->MelodyTest();
-    ASSERT_EQ(allocations, before);
+    ASSERT_EQ(AllocationsDuring([&] { tune->MelodyTest(); }), 0) << "at event " << place;
     ASSERT_EQ(tune->PlayIndex(), place + 1);
     // The tune is stopped near the end, so every checked step still has a next event to advance
     // to.
@@ -162,6 +225,26 @@
   const int before = allocations;
   const auto something = std::make_unique<std::vector<int>>(10);
   EXPECT_GE(allocations, before + 2) << something->size();
+  // Both replaced forms count once, and a delete does not count. The operators are called as functions,
+  // because a compiler may leave out the allocation of a new-expression.
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(8)); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(8, std::nothrow)); }), 1);
+}
+
+// The other thread allocates while this one measures: each must count its own allocations alone.
+TEST(ShortMessages, TheCountLeavesOutOtherThreads) {
+  std::atomic<bool> go = false;
+  int counted_there = 0;
+  std::thread other([&] {
+    while (!go) std::this_thread::yield();
+    counted_there = AllocationsDuring([] { ::operator delete(::operator new(8)); });
+  });
+  const int counted_here = AllocationsDuring([&] {
+    go = true;
+    other.join();
+  });
+  EXPECT_EQ(counted_there, 1);
+  EXPECT_EQ(counted_here, 0);
 }
 
 }  // namespace
